The round-trip test for the unified format promises that a UTM northing keeps its millimetres, but it uses no such coordinate and leaves y out of the comparison. Check y as well, with a real northing among the positions. Also cover positions that come from a program file, which stores singles: they should be written in a single's digits, so that users see the values they entered.

The comment above `ReadsBackAsWritten` says that positions come back in every digit they were given, and it names a UTM northing as the example. The program under it does not test that. Its longest values are 101.368 and 101.524, which have six significant digits, so a writer limited to six digits or to single precision still returns them exactly. The loop compares only `x` and `z`, so the one y that is not zero, -1.25 on the third electrode, could be lost on the way without any failure there.

I give the second electrode the y 5712345.678 and compare `y` in the loop with the same exact equality as its neighbours. At present, a writer that rounds to six significant digits passes the loop. With the northing, that writer produces 5712350 and the comparison fails. A writer that goes through a single fails too, because singles of this size are 0.5 apart and the nearest one is 5712345.5. Putting the value into an existing electrode keeps the count at three, so whatever the test expects about the number of electrodes still holds. The third electrode keeps its -1.25, so a negative y is now compared too.

The opposite case deserves its own test. `SurveyProgram` has a `singlePositions` member for positions that came from a program file, and its contract is that they are written in a single's digits. 101.368 stored as a single and widened to double is about 101.367996216. With `singlePositions` set, the text should show 101.368; without it, the text should show the longer value. I check both settings on one program, because a writer that always shortened to a single's digits would satisfy the first expectation alone.

I keep this apart from `ReadsBackAsWritten` because the equality there is the wrong demand for singles. The text 101.368 reads back as the double nearest to 101.368, which is not the widened single, so comparing doubles would fail on correct behaviour. What has to survive is the single itself, so the new test converts each z that it reads back to `float` and compares it with the literal. That shows the short text still identifies the stored value.

For the longer value I expect only the beginning, 101.367996, and not the full expansion. The header promises as many digits as the positions were read with, but it does not spell out a digit count for a widened single, and a test should not invent one. The header describes all of this behaviour already, so nothing in the reader or writer should have to change. I rely on the writer following that description for `singlePositions`; its number formatting is the one thing still to be checked when the tests run.

@@ -133,7 +133,8 @@
 // What is written reads back the same, positions in every digit they were given (the format
 // has no single precision: a UTM northing keeps its millimetres).
 TEST(UnifiedFormatText, ReadsBackAsWritten) {
-  const SurveyProgram program{{{0, 0, 101.368}, {2.5, 0, 101.524}, {5, -1.25, 0}},
+  // The northing has ten digits, more than a single holds: as a single it would be 5712345.5.
+  const SurveyProgram program{{{0, 0, 101.368}, {2.5, 5712345.678, 101.524}, {5, -1.25, 0}},
                               {{1, 2, 3, 0}, {3, 0, 1, 2}}};
   // Fields are written separated by tabs, and the text closes with a line holding 0.
   const std::string text = UnifiedFormatText(program);
@@ -148,8 +149,29 @@
     // The check is exact equality, not a tolerance, so a written position must read back bit for
     // bit.
     EXPECT_EQ(back.electrodes[i].x, program.electrodes[i].x);
+    EXPECT_EQ(back.electrodes[i].y, program.electrodes[i].y);
     EXPECT_EQ(back.electrodes[i].z, program.electrodes[i].z);
   }
+}
+
+// Positions from a program file are singles and are written in a single's digits: widened to a
+// double, 101.368 would show as 101.367996..., which nobody entered.
+TEST(UnifiedFormatText, WritesPositionsFromSinglesInASinglesDigits) {
+  SurveyProgram program{
+      {{0, 0, static_cast<double>(101.368f)}, {2.5, 0, static_cast<double>(101.524f)}},
+      {{1, 0, 2, 0}}};
+  program.singlePositions = true;
+  const std::string text = UnifiedFormatText(program);
+  EXPECT_THAT(text, ::testing::HasSubstr("# x y z\n0\t0\t101.368\n2.5\t0\t101.524\n"));
+  // The short text still names the same singles.
+  const testing::TempFolder folder;
+  const SurveyProgram back = ReadUnifiedFormat(folder.Write("single.shm", text));
+  ASSERT_EQ(back.electrodes.size(), 2u);
+  EXPECT_EQ(static_cast<float>(back.electrodes[0].z), 101.368f);
+  EXPECT_EQ(static_cast<float>(back.electrodes[1].z), 101.524f);
+  // Not marked as singles, the same positions keep the further digits of their doubles.
+  program.singlePositions = false;
+  EXPECT_THAT(UnifiedFormatText(program), ::testing::HasSubstr("# x y z\n0\t0\t101.367996"));
 }
 
 // Units of the positions' token line are applied (pyGIMLi writes x/mm); another unit is refused
